The tests for the quoted reflection and routine examples repeat themselves and still leave gaps. The reflection test looks up the same field names several times and reads `tweenTime` without first checking that the lookup succeeded, so a missing entry would crash the test instead of failing it. The routine test would pass even if the timed waits ended at once. State each field's expected kind and flags once, report a missing field by name, and check that `GotMined` is listed. Share the routine setup, and cover a routine that is ready from the start. Keep the existing checks.

The reflection test makes five `FindField` calls for three fields. `mineral` and `stacking` are each looked up once for the null check and once more for the property being checked. `tweenTime` is looked up only once, and its result is dereferenced straight away. The repetition hides that difference, because the three fields look equally well covered when one of them is not.

The missing check matters because `FindField` returns a pointer. If the table stops listing `tweenTime`, the present line reads `type.kind` through a null pointer, and the test process probably dies before it reports anything useful. For `mineral`, the same mistake gives a proper failure, but `ASSERT_NE` then leaves the test body, so `stacking` and `tweenTime` are not examined in that run.

I want one function that takes a field's name, kind and flags and does the lookup, the null check and both comparisons. `ASSERT_NE` returns only from the function that contains it, so a missing field ends its own check while the test body carries on with the next field. The cost is that failure lines now point into the shared function. `SCOPED_TRACE(name)` makes up for that by adding the field's name to each failure.

Each field then gets the same depth of checking. Today `mineral` and `tweenTime` have only their kind checked, and `stacking` only its dependency flag. The reflection header settles the other values: a `Ref` to a component class is `ComponentRef`, fields of known kinds start as `FIELD_AUTHORED`, and `Dependency()` replaces that flag with `FIELD_DEPENDENCY`. I compare the whole flag word instead of calling `Is`. For `stacking` the expected value is 2, which still requires the dependency bit and also rejects a field that stays authored, whose value would be 3.

With `tweenTime` missing from the table, the present lines dereference null. The new lines give one failure at the `ASSERT_NE`, traced to `tweenTime`, and the `GotMined` check after it still runs. That check is new, since the present test looks only at fields. `FindMethod` returns a pointer, so comparing it with `nullptr` is enough to show that the method is listed.

The routine test has a different weakness. It steps 90 frames with `ready` still false and expects `reached` to be 0, then sets `ready`, steps 2 frames and expects 1. The 0 is explained by the pending condition alone. If the timed waits ended immediately, the routine would simply arrive at the condition sooner, `reached` would still be 0 after 90 frames, and the test would pass.

Setting `ready` before any frame is stepped separates the two causes, because only time can then hold the routine back. The waits are 0.2 seconds and 1 second, which is 72 frames on the fixture's clock of 1/60 second a frame. After 60 frames only 1 second has passed, so `reached` must be 0. If both waits ended early, it would already be 1 and the new case would fail. A further 32 frames bring the total to 92, where `reached` must be 1. The existing case already requires the routine to finish by frame 92 when the condition turns true only at frame 90, so a condition that is true from the start cannot make it finish later.

Both cases need the same started `Blinker`, so creating and starting it moves into the fixture's `SetUp`. They also share the pattern of stepping some frames and then comparing `reached`, which fits in one small member function that takes the frame count, the expected value and the message. I considered adding the new expectations to the existing test, but `ready` has to differ from the very first frame, so that test would need a second component and two interleaved timelines. Two short tests on one fixture are easier to read.

The bare 90 and 2 get names, together with the new 60, and one comment gives the 72-frame arithmetic they rest on. I keep 60 and 90 well away from 72, because the routine also has frame waits between the timed waits and the condition, and resumption can slip by a frame through rounding. Asserting the exact frame would test the scheduler's rounding, which is not the purpose of an example test.

The existing test names and both failure messages stay as they are, and the original sequence of 90 frames, `ready`, then 2 frames keeps its expected values of 0 and 1. The classes under test need no change, since everything required is already public or comes from the world fixture. No new include is needed either: the field checks use types from the reflection header, and the name is passed as a plain `const char*`.

@@ -77,27 +77,63 @@
 
 namespace {
 
+// Checks one field of the quoted Gem table: it is listed, with this kind and
+// exactly these flags. A missing field fails under its own name, and the
+// fields after it are still checked.
+void ExpectGemField(const char* name, engine::ValueKind kind, uint32_t flags)
+{
+    SCOPED_TRACE(name);
+    const engine::FieldInfo* field = example::Gem::StaticType().FindField(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->type.kind, kind);
+    EXPECT_EQ(field->flags, flags);
+}
+
 TEST(ReflectionExample, TheQuotedTableDescribesTheClass)
 {
-    const engine::TypeInfo& t = example::Gem::StaticType();
-    ASSERT_NE(t.FindField("mineral"), nullptr);
-    EXPECT_EQ(t.FindField("mineral")->type.kind, engine::ValueKind::Asset);
-    ASSERT_NE(t.FindField("stacking"), nullptr);
-    EXPECT_TRUE(t.FindField("stacking")->Is(engine::FIELD_DEPENDENCY));
-    EXPECT_EQ(t.FindField("tweenTime")->type.kind, engine::ValueKind::Float);
+    ExpectGemField("mineral", engine::ValueKind::Asset, engine::FIELD_AUTHORED);
+    ExpectGemField("stacking", engine::ValueKind::ComponentRef, engine::FIELD_DEPENDENCY);
+    ExpectGemField("tweenTime", engine::ValueKind::Float, engine::FIELD_AUTHORED);
+    EXPECT_NE(example::Gem::StaticType().FindMethod("GotMined"), nullptr);
 }
 
-class RoutineExample : public WorldTest {};
+// A Blinker whose Pulse has been started and stands at its first wait.
+class RoutineExample : public WorldTest {
+protected:
+    // Pulse waits 0.2 s and then 1 s: 72 frames of 1/60 s.
+    static constexpr int FRAMES_WITHIN_WAITS = 60;
+    static constexpr int FRAMES_PAST_WAITS = 90;
+    static constexpr int FRAMES_TO_END = 2; // once past the waits and ready
+
+    example::Blinker* blinker = nullptr;
+
+    void SetUp() override
+    {
+        blinker = Make("Blinker")->AddComponent<example::Blinker>();
+        blinker->Start();
+    }
+
+    // Steps the frames, then checks how often the last await has been reached.
+    void ExpectReachedAfter(int frames, int expected, const char* why)
+    {
+        Step(frames);
+        EXPECT_EQ(blinker->reached, expected) << why;
+    }
+};
 
 TEST_F(RoutineExample, TheQuotedRoutineRunsToItsEndOnceReady)
 {
-    auto* blinker = Make("Blinker")->AddComponent<example::Blinker>();
-    blinker->Start();
-    Step(90); // past both waits
-    EXPECT_EQ(blinker->reached, 0) << "the routine waits for ready";
+    ExpectReachedAfter(FRAMES_PAST_WAITS, 0, "the routine waits for ready");
     blinker->ready = true;
-    Step(2);
-    EXPECT_EQ(blinker->reached, 1) << "the routine reached its last await";
+    ExpectReachedAfter(FRAMES_TO_END, 1, "the routine reached its last await");
+}
+
+TEST_F(RoutineExample, TheQuotedRoutineKeepsItsTimedWaitsWhenReadyFromTheStart)
+{
+    blinker->ready = true;
+    ExpectReachedAfter(FRAMES_WITHIN_WAITS, 0, "the timed waits are not over");
+    ExpectReachedAfter(FRAMES_PAST_WAITS - FRAMES_WITHIN_WAITS + FRAMES_TO_END, 1,
+                       "the routine reached its last await");
 }
 
 } // namespace
